Two end-to-end tests check servo pulses over a whole quiet period but follow the screen less closely. The unconfirmed-gesture test never looks for an "Initializing" screen appearing before the second attempt is confirmed. The refused-reports test stops watching the screen at "during", even where the arm must hold still until the run ends. The screen should be checked over the same periods, so that a brief wrong display fails the test.

Both tests make a claim about a stretch of time, but only the servo half of the claim is checked over that stretch. In the gesture test, the comment says nothing is lit before the second attempt is confirmed, yet the loop under it reads only `pulse_changes()`. In `RefusedReports`, the comment says nothing changes after the last valid pass. The pulse loop honours that up to `quiet_until`, while the screen check calls `screens_between` with `run.snapshot_time("during")` as its upper bound.

The cause in the second test is a window that does not match its parameter. When `GetParam().quiet_until` is null, `quiet_until` is `~sim::Picos{0}`, so the pulses are followed to the end of the run. Suppose "during" is at 1000 ms and the screen changes at 1500 ms. The present check asks only for screens up to 1000 ms, gets an empty list and passes. With `quiet_until` as the upper bound, the screen at 1500 ms is returned and the test fails. When the case names "during" as its label, both bounds are the same time and the result is the same as today.

For the gesture test, more snapshots would be the obvious alternative, but each one sees a single instant, and they would need changes to the scenario. The trace already holds the screen changes, and `screens_between` returns them with their times, so I can walk them from reset to "on". Each one equal to `kInitializing` has to come after "confirmed". If that screen appears at 800 ms and the confirmation comes at 2000 ms, the present lines say nothing, because no pulse need have changed. The new check fails and reports 800 ms.

A loop that only rejects early screens would also pass if it matched no screen at all, for instance after a change to the wording. I therefore count the matches and expect three by the "on" snapshot. That is probably the number of blinks in a normal power-on, which the other power-on tests should confirm. It also shows that the confirmed attempt runs the sequence once. I do not require the screen to be entirely unchanged before confirmation, because the prompt itself has to be drawn after reset and that drawing is legitimate.

In `RefusedReports`, `quiet_until` has to be computed before the screen check so that both checks share it. The 60 ms allowance after "before" stays, since the last valid pass may still update the display and a servo. An assertion that the list is empty would say little when it fails, so I report each unexpected screen with its time and both rows. The checks at "during" stay in place, because an absence of changes does not show that the held values are the right ones. The pulse checks keep their bounds, and no scenario or support header has to change.

@@ -120,10 +120,19 @@
   EXPECT_LT(run.snapshot_time_ms("confirmed") - run.snapshot_time_ms("before-press"), 60.0);
   run.expect_screen("on", kAtRest);
   run.expect_pulses("on", with(kStartPulses, "PD13", degrees_us(175)));
-  // Nothing lit before the confirmation of the second attempt.
+  // No servo driven and no blink shown before the confirmation of the second attempt, between
+  // the snapshots either; after it, one power-on sequence.
+  const sim::Picos confirmed = run.snapshot_time("confirmed");
   for (const auto& change : run.pulse_changes()) {
-    EXPECT_GT(change.t, run.snapshot_time("confirmed")) << change.pin;
-  }
+    EXPECT_GT(change.t, confirmed) << change.pin;
+  }
+  int blinks = 0;
+  for (const auto& screen : run.screens_between(0, run.snapshot_time("on"))) {
+    if (screen.rows != kInitializing) continue;
+    ++blinks;
+    EXPECT_GT(screen.t, confirmed) << "blink shown at " << screen.t_ms << " ms";
+  }
+  EXPECT_EQ(blinks, 3);
 }
 
 TEST(PowerOn, BlinksThreeTimesThenShowsLabelsAndStartAngles) {
@@ -303,10 +312,14 @@
   run.expect_pulse("before", "PA0", degrees_us(89));
   run.expect_pulse("during", "PA0", degrees_us(88));
   run.expect_screen("during", {"X:123  Y:0    C0", "R:0    P:0    Z0"});
-  // The last valid pass ran just after the Nunchuk went; after it nothing changes.
+  // The last valid pass ran just after the Nunchuk went; after it nothing changes, on the
+  // screen or on a servo pin, for as long as the Nunchuk gives no valid report.
   const sim::Picos quiet_from = run.snapshot_time("before") + sim::ms(60);
-  EXPECT_TRUE(run.screens_between(quiet_from, run.snapshot_time("during")).empty());
   const sim::Picos quiet_until = GetParam().quiet_until ? run.snapshot_time(GetParam().quiet_until) : ~sim::Picos{0};
+  for (const auto& screen : run.screens_between(quiet_from, quiet_until)) {
+    ADD_FAILURE() << "screen changed at " << screen.t_ms << " ms to \"" << screen.rows[0] << "\", \""
+                  << screen.rows[1] << "\"";
+  }
   for (const auto& change : run.pulse_changes()) {
     if (change.t <= quiet_until) {
       EXPECT_LT(change.t, quiet_from) << change.pin;
